The check of a birth lets through parents who are younger than their calf. A father's birth year is refused only when it cannot be read, and the biological mother's year is compared with the current year but not with the calf's. The mother's age is tested only when the register holds her full birth date. Mistyped parent years therefore get past the check and leave an impossible pedigree. A father, mother or biological mother of an ET calf whose birth year is later than the calf's should be refused, with the year's caption marked and a message. The same year stays allowed, and a blank year is treated as it is today.

The birth check looks at each parent's birth year, but not against the one fact that matters most, which is the year the calf was born. checkFatherYear fails only when c.r.FatherIdFaar is "Fel". checkBiologicalMother compares the typed year with thisYear, so it catches the future but not a backdated birth. takeFoundMother does compare the mother's age with Inkalvn, but only when mother.BirthDate is filled and is a date. When the register has only her birth year, that test is skipped and nothing replaces it.

Two inputs show the gap. For a calf born 2024-03-10 with FatherIdFaar "2030", the present condition asks whether "2030" equals "Fel", gets false, and marks nothing. With the new comparison 2030 is greater than 2024, so the father's year caption is marked and AllOK goes off. For an ET calf born 2023-11-20 whose biological mother has the year 2024, the present test asks whether "2024" is greater than thisYear, which it is not, so the year passes. The new branch compares 2024 with 2023 and refuses it.

The three places ask the same question, so I put it in one small helper, parentBornAfterCalf, which takes the run and a parent's year. It reads the calf's year from the first four characters of birthText and compares whole numbers. It answers true only when birthOk is set, because comparing against a missing or refused birth date would give the farmer a second message about a mistake that lies in another field. A blank year or "Fel" does not parse as a number, so the helper answers false and those values stay with the tests that already handle them.

I compare years and not dates because a year is all that is typed for the father and the biological mother. The comparison is strictly greater, so a parent with the same birth year as the calf still passes. Such a parent is biologically implausible, but a minimum age for fathers would be a new rule with a limit that I would have to invent. Inkalvn is a setting about heifers, and I do not want to stretch it to bulls.

For the mother I leave the Inkalvn test as it is and name its precondition motherBirthKnown. The year comparison runs only when that is false, so a heifer with a known birth date gets the existing "Kvigan är för ung!" message and not two messages for one mistake. A mother with an empty BirthDate and the IdFaar "2025" passes silently today for a calf born 2024-03-10, and is refused afterwards. I pass r.MotherIdFaar, which has just been set from the mother that was found, and let the failure point at moder_faar.

For the biological mother the new test is an else branch of the existing year test inside the ET block. A year that is blank, negative or later than the current year keeps its present message and gets no second one from the comparison. I use c.r.BioMotherIdFaar and not the local year text, because the box may hold a whole date such as 19990512, which as a number would be greater than any calf's year. The record's value is probably cut to four characters when the fields are read. The comment above the function states the upper limit of the year, so it has to mention the calf's year too.

For the father I keep the existing rule that the year is looked at only while AllOK is still on. I turn that condition into an early return so that both failures sit under it. The "Fel" case comes first with its text unchanged, and the comparison follows as the alternative. All the new failures go through birthFail with select on, like the neighbouring year tests, so marking and focus work in the same way. If moder_faar or fader_faar is hidden by the parent picker in use, birthFail probably skips the focus and still shows the message.

A test should pin down the boundary for each parent: the calf's own year passes, and the year after it is refused. It should also cover a biological mother's year beyond the current year, which must give only the existing message, and a blank father year, which must not trigger the new refusal. For the mother it needs one register row without a birth date and one with, so that the year comparison and the Inkalvn test are each seen to run alone. No signature changes, and RegBirthWrite.cpp still calls FindBirthMother as before.

@@ -168,6 +168,16 @@
     bool useChosen = false;
     bool birthOk = false;
 };
+
+// A parent's birth year lies after the year the calf was born. Without a birth date that
+// passed there is nothing to compare with, and a blank or refused year ("Fel") is left to
+// the tests of the year itself.
+bool parentBornAfterCalf(const BirthCheckRun &c, const QString &parentYear)
+{
+    int parent = 0;
+    int calf = 0;
+    return c.birthOk && TryParseInt(parentYear, parent) && TryParseInt(c.birthText.left(4), calf) && parent > calf;
+}
 
 // An aborted calf has no sex, calf use, ear number or check digit.
 void clearWhatAnAbortionLacks(BirthCheckRun &c)
@@ -484,12 +494,16 @@
                   QStringLiteral("Felaktigt kalvningsdatum.\r + Senaste kalvning var ") + mother.LastCalving, true);
     // The mother's age at the birth being registered, so that a backdated birth by a
     // heifer too young then is refused.
-    if (!mother.BirthDate.isEmpty() && IsDateText(mother.BirthDate)
-        && c.dlg.Settings().Inkalvn > TextToDate(mother.BirthDate).daysTo(born))
+    const bool motherBirthKnown = !mother.BirthDate.isEmpty() && IsDateText(mother.BirthDate);
+    if (motherBirthKnown && c.dlg.Settings().Inkalvn > TextToDate(mother.BirthDate).daysTo(born))
         birthFail(dlg, dlg.CaptionOf(dlg.fod_foddate), nullptr, dlg.moder_idonr,
                   QStringLiteral("Kvigan är för ung!\r\rOm löpnumret är korrekt ändra inkalvningsålder (dagar)\r"
                                  "under Inställningar/Program."),
                   true);
+    // Without her birth date in the register only the birth year can be compared.
+    if (!motherBirthKnown && parentBornAfterCalf(c, r.MotherIdFaar))
+        birthFail(dlg, dlg.CaptionOf(dlg.moder_faar), nullptr, dlg.moder_faar,
+                  QStringLiteral("Modern kan inte vara född efter kalven"), true);
 }
 
 void checkMother(BirthCheckRun &c)
@@ -511,7 +525,8 @@
 }
 
 // The biological mother of an ET calf: association, herd, ear number and a birth year
-// (two digits written out as four) no later than this year.
+// (two digits written out as four) no later than this year and no later than the year
+// the calf was born.
 void checkBiologicalMother(BirthCheckRun &c)
 {
     TRegistreringDlg &dlg = c.dlg;
@@ -536,6 +551,9 @@
         if (year.isEmpty() || (TryParseInt(year, y) && y < 0) || year.startsWith(u'-') || year > thisYear)
             birthFail(dlg, dlg.CaptionOf(dlg.biomor_faar), nullptr, dlg.biomor_faar,
                       QStringLiteral("Den biologiska moderns födelseår måste anges"), false);
+        else if (parentBornAfterCalf(c, c.r.BioMotherIdFaar))
+            birthFail(dlg, dlg.CaptionOf(dlg.biomor_faar), nullptr, dlg.biomor_faar,
+                      QStringLiteral("Den biologiska modern kan inte vara född efter kalven"), true);
     }
     if (c.r.BioMotherIdFaar == QLatin1String("Fel"))
         birthFail(dlg, dlg.CaptionOf(dlg.biomor_faar), nullptr, dlg.biomor_faar, QString::fromUtf8(kWrongYear), true);
@@ -573,10 +591,16 @@
                   QStringLiteral("Tillåtet vägningsdatum: ") + c.birthText + QStringLiteral(" - ") + limitText, true);
 }
 
+// The father's birth year, when given, is a year and no later than the calf's.
 void checkFatherYear(BirthCheckRun &c)
 {
-    if (c.state.AllOK && c.r.FatherIdFaar == QLatin1String("Fel"))
-        birthFail(c.dlg, c.dlg.CaptionOf(c.dlg.fader_faar), nullptr, c.dlg.fader_faar, QString::fromUtf8(kWrongYear), true);
+    if (!c.state.AllOK) return;
+    TRegistreringDlg &dlg = c.dlg;
+    if (c.r.FatherIdFaar == QLatin1String("Fel"))
+        birthFail(dlg, dlg.CaptionOf(dlg.fader_faar), nullptr, dlg.fader_faar, QString::fromUtf8(kWrongYear), true);
+    else if (parentBornAfterCalf(c, c.r.FatherIdFaar))
+        birthFail(dlg, dlg.CaptionOf(dlg.fader_faar), nullptr, dlg.fader_faar,
+                  QStringLiteral("Fadern kan inte vara född efter kalven"), true);
 }
 
 // The father fields of the picker in force are blank.
